copyHostTree goes wrong when the directories it is given overlap or loop. A link in the source that leads back to a directory still being copied is followed again and again, a target inside the source is copied into itself level after level, and copying a tree onto itself empties its files. The copy should end after one pass: leave its own target out, reproduce a looping directory as a link to the matching directory inside the copy (or an empty directory where no link can be made), and leave a file alone when source and destination are the same file. Other linked directories must still arrive as real content.

copyHostTree creates the target, lists the source, and calls stat on each name. A directory leads to a recursive call with src and dst, and a regular file is streamed from an ifstream into an ofstream opened with trunc. Nothing in that loop asks whether a directory has been entered before, or whether the two paths meet anywhere. The function therefore relies on the source being a finite tree that is separate from the target, and it does not check either condition.

The first way this fails is a directory link that points upwards. Because stat follows links, a link to an enclosing directory satisfies S_ISDIR and is entered like any other directory. Take a source /s that holds a file f and a link self pointing to ".". The present code writes /t/f, then /t/self/f, then /t/self/self/f, and so on. It stops only when the operating system refuses to resolve the path, at which point stat fails and the loop continues past the name. With two such links in one directory, the work doubles at each level.

The second way needs no link at all. If from is /a and to is /a/copy, the target is created before the source is listed, so copy is itself one of the names found in /a. The recursive call then goes from /a/copy to /a/copy/copy, which is again created before the listing, and each level produces the next one until the path becomes too long. The third way is a copy onto the source itself. The output stream truncates the file before anything has been read from the input stream, so a file holding "abc" ends up empty.

These are all the same problem: paths are compared nowhere, and comparing their text would not be enough anyway. A link, a relative path or a doubled slash can give one directory many spellings. What does identify a directory or file is the pair of st_dev and st_ino, and stat already fills in both for each entry. I therefore put the two into a small HostId with an equality operator, and base each decision on it. Resolving the paths with realpath and comparing prefixes would be the alternative, but it costs another lookup per entry and still misses a hard link to the same file.

For loops, I keep a vector of the source directories from the top down to the current one. A directory is pushed before the recursive call and popped after it, so the vector describes exactly the chain that is being copied. A set of every directory visited so far would also end the recursion, but it would change the results for harmless trees. Two sibling links to one shared directory are copied as real content twice today, and that has to stay so. Only a directory that is still open further up is a loop.

When a loop is found, I could simply leave the name out, but the copy would then lack a path that works in the source. The position in the chain gives something better, namely a relative link to the matching directory in the copy. linkToAncestor starts at "." for the directory that contains the entry and appends "/.." for each step outwards. In the example, self becomes /t/self pointing to ".", so /t/self/f resolves to /t/f. For a link in /s/a/b that leads to /s/a, the text is "./..", which from /t/a/b is /t/a. The link never points back into the source tree, which matters because the tests and fuzz targets copy a device tree so that they can work on their own copy.

Copying the original link text with readlink would be simpler to explain, but it is wrong for an absolute link, because that would lead out of the copy. It would also fail for loops that run through two links, such as a/x leading to b and b/y leading to a. There the chain is top, a, b, and the copy of y has to point to the copied a, one step up from a/x. Working from the chain gives that answer without looking at link text.

symlink can fail, either because the file system has no links or because the name already exists in the target. The functions here report no errors, so I do not introduce any. Instead, makeHostDirs is called for the name, which leaves an empty directory on a file system without links. If a previous copy has already put the link there, mkdir fails as well and the existing entry stays, so repeating a copy into the same target is harmless.

For a target inside the source, the walk carries the top of the copy as copyTop and skips any directory that leads to it. The check has to apply at each depth, not just at the top, because the target may lie several levels down or be reached through a link to a shared parent. One detail remains: with from /a and to /a/x/copy, where x does not exist beforehand, x is created before the listing and so appears in the copy as an empty directory. That is acceptable, since x is part of the source by then and the nesting ends there.

The public function keeps its signature and becomes a short entry point. It creates the target as before, returns when the source cannot be examined or when the target is the source, and otherwise starts the walk in copyHostDir. A missing source still leaves an empty target directory behind, because makeHostDirs comes first. Creating subdirectories moves to just before the recursive call, so each one still exists before it is filled.

Files need their own check, because a target can contain a link to a source directory or a hard link to a source file even when the two tops differ. Before the streams are opened, leadsTo compares the destination with the entry just examined, and the file is left alone when they are the same. A destination that does not exist matches nothing and is written as today. This costs one additional stat per file and one per directory, which is small next to opening and copying.

A test should build the /s example and check that /t/f has its content, that /t/self is a link, and that its text is ".". It should also cover the pair of links through a and b, a target directly inside the source, and a copy of a tree onto itself with the file contents compared afterwards. Finally, two sibling links to one directory outside the chain should both arrive as real directories, since that is the behaviour most easily lost by a stricter rule.

@@ -1,12 +1,14 @@
 /*
  * Host-side file-tree helpers on POSIX stat, directory streams, mkdir and mkdtemp; failures show
  * only as empty or missing results. removeHostTree and copyHostTree recurse through listHostDir,
- * and copyHostTree creates each target directory with makeHostDirs before filling it.
+ * and copyHostTree creates each target directory with makeHostDirs before filling it. A copy enters
+ * neither its own target nor a source directory that is still being copied further up.
  */
 #include "platform/posix/HostTree.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +17,25 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Device and inode number together identify a directory or file, whichever path or link leads to
+// it.
+struct HostId {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const HostId& a, const HostId& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+HostId idOf(const struct stat& st) {
+    return HostId{st.st_dev, st.st_ino};
+}
+
+} // namespace
 
 // stat follows symbolic links, so a link to a directory counts as one.
 bool isHostDir(const std::string& hostPath) {
@@ -85,25 +106,75 @@
     ::rmdir(hostPath.c_str());
 }
 
-void copyHostTree(const std::string& from, const std::string& to) {
-    makeHostDirs(to);
+namespace {
+
+// Links are followed; a path that leads nowhere matches no id.
+bool leadsTo(const std::string& hostPath, const HostId& id) {
+    struct stat st;
+    return ::stat(hostPath.c_str(), &st) == 0 && idOf(st) == id;
+}
+
+// Example: "." for the last ancestor, "./.." for the one before it; empty when id is not among them.
+std::string linkToAncestor(const std::vector<HostId>& ancestors, const HostId& id) {
+    std::string link = ".";
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+        if (*it == id) {
+            return link;
+        }
+        link += "/..";
+    }
+    return std::string();
+}
+
+// Fills the directory to, which exists already. The ancestors are the source directories from the
+// top down to from itself; copyTop is the top of the whole copy.
+void copyHostDir(const std::string& from, const std::string& to, const std::string& copyTop,
+                 std::vector<HostId>& ancestors) {
     for (const std::string& name : listHostDir(from)) {
         std::string src = from + "/" + name;
         std::string dst = to + "/" + name;
         struct stat st;
-        // stat follows links, so a linked directory is copied as real content; entries that are
-        // neither directories nor regular files are skipped.
+        // stat follows links, so a linked directory is copied as real content unless it is one of
+        // the ancestors; entries that are neither directories nor regular files are skipped.
         if (::stat(src.c_str(), &st) != 0) {
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            copyHostTree(src, dst);
-        } else if (S_ISREG(st.st_mode)) {
+            const HostId id = idOf(st);
+            if (leadsTo(copyTop, id)) {
+                continue;
+            }
+            const std::string link = linkToAncestor(ancestors, id);
+            if (!link.empty()) {
+                // Where no link can be made, an empty directory keeps the name.
+                if (::symlink(link.c_str(), dst.c_str()) != 0) {
+                    makeHostDirs(dst);
+                }
+                continue;
+            }
+            makeHostDirs(dst);
+            ancestors.push_back(id);
+            copyHostDir(src, dst, copyTop, ancestors);
+            ancestors.pop_back();
+        } else if (S_ISREG(st.st_mode) && !leadsTo(dst, idOf(st))) {
             std::ifstream in(src, std::ios::binary);
             std::ofstream out(dst, std::ios::binary | std::ios::trunc);
             out << in.rdbuf();
         }
     }
+}
+
+} // namespace
+
+void copyHostTree(const std::string& from, const std::string& to) {
+    makeHostDirs(to);
+    struct stat st;
+    // A copy onto the source itself has nothing to do.
+    if (::stat(from.c_str(), &st) != 0 || leadsTo(to, idOf(st))) {
+        return;
+    }
+    std::vector<HostId> ancestors = {idOf(st)};
+    copyHostDir(from, to, to, ancestors);
 }
 
 std::string readHostFile(const std::string& hostPath) {
